The fifteen codes for sets of edit operations are typed out by hand, and nothing checks them. Backtrace matrices hold these codes, and outside users rely on them. Yet a swapped, repeated or forgotten row still compiles, and it shows up only later as a wrong code or an "Invalid op combination" error. Such a slip in the table should stop the build. The documented order must hold: single operations, then pairs, triples and the full set, each group in lexicographic order, with no non-empty set missing. The existing codes, lists and lookup results must stay exactly as they are.

The constructor of `OpCombinationTable` initialises `rows_` from fifteen literal pairs, each a number from 0 to 14 and a list of operations. The header states the rule behind these numbers: singles first with the code equal to the `OpType` value, then pairs, triples and the full set, each group in lexicographic order. It also says that the backtrace matrix holds the codes and that they are part of the external interface. The constructor itself enforces none of this. It accepts whatever pairs are typed.

The cost of a typing slip depends on its form. If two lists are swapped, the table and its inverse still agree with each other, so a round trip through both succeeds while the codes are wrong. If a list is repeated, the loop in the `OpCombinationIndex` constructor runs `index_[ops] = code` twice for the same key, and the later code silently replaces the earlier one. If a key is repeated, the `std::map` keeps only one of the two rows, and the other set has no code.

A concrete case shows the second form. Suppose row 9 is mistyped as `{INSERT, SUBSTITUTE}`, the same list as row 8. Today this compiles. The index then gives 9 for that list instead of 8, and `{DELETE, SUBSTITUTE}` is not in the index at all, so mask 12 maps to -1 and `op_combination_code_of_mask(12)` throws. The distance matrix fills `code_by_mask_` through that function, so the error would probably surface while a matrix is being set up, far from the mistyped row.

Everything needed to detect this is known at compile time, so that is where I want the check. A `std::map` of vectors cannot be inspected in a constant expression at the language level this file uses, so the source of truth has to take another form. I write the sets as bit masks in a `constexpr std::array` named `MASK_OF_CODE`, where the position is the code. `op_bit` from the `OpType` header is already `constexpr`, so the masks are built from the enumerators and not from bare numbers.

With the position as the code, a repeated or skipped key can no longer be written. What remains is the content of the array, and one property covers it: each mask must come strictly before the next in the documented order, and no mask may exceed 15. Fifteen strictly ordered values between 1 and 15 must be all the non-empty sets, each exactly once. I therefore need no separate checks for duplicates or completeness.

The order itself is a small function, `precedes`. It compares the number of operations first. For two sets of the same size it takes the lowest bit in which they differ, and the set that has this bit comes first. This matches lexicographic order of ascending lists: below that bit the sets are identical, so the lists share a prefix, and at the first difference the owner of the lower bit has the smaller element. Two equal masks have no differing bit, so the function returns false, and that is what rejects a repeated row.

With the correct rows, codes 8 and 9 hold masks 10 and 12. Both have two operations, they differ in bits 2 and 4 of the mask value, the lower of these is 2, and mask 10 has it, so the pair is in order. With the mistyped row 9 from above, both positions hold 10, `precedes(10, 10)` is false, and the `static_assert` stops compilation. Swapping the two rows gives `precedes(12, 10)`, which is also false.

The edges of the array need a thought. The scan starts with a previous mask of 0, the empty set, so the first entry must have at least one operation. If someone deletes a row, aggregate initialisation fills the end of the array with 0, and 0 never comes after a non-empty set, so the assertion fails. A sixteenth initialiser is already an error for an array of size 15. The rule that singles have a code equal to their `OpType` value follows from the order as well, because the four masks 1, 2, 4 and 8 must come first and in that sequence.

The table constructor then only walks the array and turns each mask into a list with `op_list_of_mask`. That function adds operations in rising order, so code 4, mask 3, becomes `{MATCH, INSERT}`, exactly the literal row it replaces. The comment in that function has to change: it justifies the rising order by the table's lists being ascending, but those lists now come from the function itself. The header describes an `OpList` as ascending, so the lists that callers pass in are the remaining reason to state.

I considered generating the codes from the rule, by sorting the masks with the same order function. That would be shorter, but a change to the rule would then silently renumber the external codes. Keeping the array written out means the numbers can be read directly, and the rule serves as an independent check. A runtime check in the index constructor would also work, but the header says the tables are built when the module is loaded, so a mistake would appear as a load failure instead of a compile error. Building at load time is also why `constexpr` matters for the array: it is constant-initialised, so it is ready whichever source file constructs the table.

One size outside the array depends on the same count. `by_mask_` needs one entry per code plus one for mask 0, which is 16 today. I assert that relation in the index constructor, where the private member is accessible. If a fifth operation ever extends `MASK_OF_CODE`, the compiler then points at the mask array as well. That does not cover the `& 15u` in `code_of_mask`, which would still have to be adjusted by hand.

No caller should notice any of this. The distance matrix asks for the codes of `{MATCH}`, `{DELETE}` and `{INSERT}` and still gets 0, 2 and 1. A unit test cannot exercise a failing `static_assert`, so tests should pin the outcome instead: the fifteen lists and their codes written out literally, plus agreement between the mask lookup and the list lookup for masks 1 to 15. The literal expectations matter because the assertion checks the array against the rule, while a test also catches a mistake in how the array is turned into rows.

@@ -1,11 +1,14 @@
 /*
- * Translates between sets of edit operations and integer codes. The table lists the sets by code;
+ * Translates between sets of edit operations and integer codes. The codes are written out once, as
+ * masks whose order is checked at compile time. The table lists the sets by code;
  * the index inverts it into a hash map, then fills a small array by turning each mask into a list
  * and looking that list up. The free functions that return a code query the shared index, so it
  * must be constructed before they are called.
  */
 #include "matrix/op_combination.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sorvik::matrix {
@@ -14,6 +17,24 @@
 
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+constexpr unsigned MATCH_BIT = op_bit(OpType::MATCH);
+constexpr unsigned INSERT_BIT = op_bit(OpType::INSERT);
+constexpr unsigned DELETE_BIT = op_bit(OpType::DELETE);
+constexpr unsigned SUBSTITUTE_BIT = op_bit(OpType::SUBSTITUTE);
+
+// The set behind each code; the position is the code. Backtrace matrices hold these codes.
+constexpr std::array<unsigned, 15> MASK_OF_CODE = {
+    // Codes 0 to 3.
+    MATCH_BIT, INSERT_BIT, DELETE_BIT, SUBSTITUTE_BIT,
+    // Codes 4 to 9.
+    MATCH_BIT | INSERT_BIT, MATCH_BIT | DELETE_BIT, MATCH_BIT | SUBSTITUTE_BIT,
+    INSERT_BIT | DELETE_BIT, INSERT_BIT | SUBSTITUTE_BIT, DELETE_BIT | SUBSTITUTE_BIT,
+    // Codes 10 to 14.
+    MATCH_BIT | INSERT_BIT | DELETE_BIT, MATCH_BIT | INSERT_BIT | SUBSTITUTE_BIT,
+    MATCH_BIT | DELETE_BIT | SUBSTITUTE_BIT, INSERT_BIT | DELETE_BIT | SUBSTITUTE_BIT,
+    MATCH_BIT | INSERT_BIT | DELETE_BIT | SUBSTITUTE_BIT,
+};
 
 std::uint64_t fnv1a_of_op(OpType op) noexcept {
     const auto value = static_cast<std::uint32_t>(op);
@@ -26,6 +47,38 @@
     }
     return h;
 }
+
+constexpr int op_count(unsigned mask) noexcept {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Smaller sets come first; sets of one size go in lexicographic order of their ascending lists.
+constexpr bool precedes(unsigned a, unsigned b) noexcept {
+    if (op_count(a) != op_count(b)) {
+        return op_count(a) < op_count(b);
+    }
+    // The lists first differ at the lowest bit that only one mask has; that mask comes first.
+    const unsigned differing = a ^ b;
+    return (a & differing & (~differing + 1u)) != 0;
+}
+
+constexpr bool masks_are_in_order() noexcept {
+    unsigned previous = 0;
+    for (unsigned mask : MASK_OF_CODE) {
+        if (mask > MASK_OF_CODE.size() || !precedes(previous, mask)) {
+            return false;
+        }
+        previous = mask;
+    }
+    return true;
+}
+
+// Fifteen strictly ordered masks from 1 to 15 are all the non-empty sets, each exactly once.
+static_assert(masks_are_in_order(), "MASK_OF_CODE has a misplaced, repeated or missing set");
 
 }  // namespace
 
@@ -42,26 +95,15 @@
     return static_cast<std::size_t>(op_list_hash(ops));
 }
 
-OpCombinationTable::OpCombinationTable()
-    : rows_{
-          {0, {OpType::MATCH}},
-          {1, {OpType::INSERT}},
-          {2, {OpType::DELETE}},
-          {3, {OpType::SUBSTITUTE}},
-          {4, {OpType::MATCH, OpType::INSERT}},
-          {5, {OpType::MATCH, OpType::DELETE}},
-          {6, {OpType::MATCH, OpType::SUBSTITUTE}},
-          {7, {OpType::INSERT, OpType::DELETE}},
-          {8, {OpType::INSERT, OpType::SUBSTITUTE}},
-          {9, {OpType::DELETE, OpType::SUBSTITUTE}},
-          {10, {OpType::MATCH, OpType::INSERT, OpType::DELETE}},
-          {11, {OpType::MATCH, OpType::INSERT, OpType::SUBSTITUTE}},
-          {12, {OpType::MATCH, OpType::DELETE, OpType::SUBSTITUTE}},
-          {13, {OpType::INSERT, OpType::DELETE, OpType::SUBSTITUTE}},
-          {14, {OpType::MATCH, OpType::INSERT, OpType::DELETE, OpType::SUBSTITUTE}},
-      } {}
+OpCombinationTable::OpCombinationTable() {
+    for (std::size_t code = 0; code < MASK_OF_CODE.size(); ++code) {
+        rows_.emplace(static_cast<std::int32_t>(code), op_list_of_mask(MASK_OF_CODE[code]));
+    }
+}
 
 OpCombinationIndex::OpCombinationIndex(const OpCombinationTable& table) {
+    static_assert(std::tuple_size<decltype(by_mask_)>::value == MASK_OF_CODE.size() + 1,
+                  "by_mask_ needs one entry per code and one for mask 0");
     for (const auto& [code, ops] : table.rows()) {
         index_[ops] = code;
     }
@@ -95,8 +137,8 @@
 
 OpList op_list_of_mask(unsigned mask) {
     OpList ops;
-    // Rising order matters: the map compares lists element by element, and the table's lists are
-    // ascending.
+    // Rising order matters: the table's lists are made here, the map compares lists element by
+    // element, and callers look up ascending lists.
     for (std::int32_t op = static_cast<std::int32_t>(OpType::MATCH);
          op <= static_cast<std::int32_t>(OpType::SUBSTITUTE); ++op) {
         if (mask & (1u << op)) {
